The date text tests leave parts of the DateTimeText contract unchecked. WriteDatabaseText is never compared with the expected database texts, nor held to the capacity its header promises. Rejected text is only checked for the exception type, although the header says the exception names the text. The display form is not checked month by month. Please cover these three points: the buffer form for the same values as the string form, the offending text in the parse error, and the English name of each of the twelve months. Existing checks must stay as strict as they are.

The header promises more about DateTimeText than these tests hold it to. The round trip loop compares ToDatabaseText with the expected text and parses that text back, but WriteDatabaseText, which puts the same text into a caller's buffer, is not called there. The malformed text loop checks that std::invalid_argument is thrown and looks at nothing inside it. The display loop compares the rows of its own table, and the last two rows, 31 January 2021 and MinValue(), both give January. A fault in any of the unchecked parts could pass unnoticed.

The buffer form matters most, because a caller has only the returned length to go by. The header says the text is not terminated, so a length that is one too small cuts the offset, and one that is too large adds stray bytes. ToDatabaseText probably shares code with WriteDatabaseText, but that is a detail of the implementation. A test should not depend on it, since the two could later be written separately.

The values in the round trip table are exactly the ones the buffer form needs: a dropped fraction, seven digits, and negative offsets. Copying the table into a second test would leave two lists to keep in step. I therefore turn it into a function, DatabaseCases, that returns a std::vector of TextCase, and both tests loop over its result. A namespace-level array would also be shared, but it would call FromParts during static initialisation, before any test runs. A function builds the values when a test asks for them, as the local array does today.

For the buffer test I allocate DatabaseTextCapacity characters followed by sixteen guard characters. The first assertion is that the returned length is no more than the capacity, and it is an ASSERT because a wild length makes the next comparison meaningless. Then the first length characters must equal the expected text, and the guard must be unchanged. I do not check the bytes between the end of the text and the capacity. The header gives the writer that whole space and does not say that the unused part stays as it was, so a check there would demand more than the contract.

Take the row for the last tick of the year 9999 at +14:00, whose text is 9999-12-31 23:59:59.9999999+14:00. That text is 33 characters long. With the present loop, a WriteDatabaseText that returned 32 for it would fail nothing, because only the string form is compared. With the new test the same fault leaves +14:0 at the end, and the comparison fails. A correct writer returns 33, and the guard, which starts at index 64, is still sixteen # characters.

For rejected text, the header says that the exception names the text. This is useful when a stored value cannot be read, since the message may be all there is to identify it. I keep EXPECT_THROW on the outside and put a try block within it, which searches what() for the input and then rethrows. Replacing the macro with a plain try and catch would need extra branches for a missing exception and for one of another type, both of which EXPECT_THROW already reports. I search for the text and do not compare the full message, because the header does not fix the wording around it. For an empty input the search always succeeds, so such a case still checks only the type.

The month test goes through the twelve names in calendar order and formats the first day of each month of 2024 at midnight. I choose the first day and not the middle of the month because it also sits on a boundary. For March the expected text is March 01, 2024 - 12:00 AM, and a conversion that came out one day short would give February 29. As 2024 is a leap year, the months from March onwards also depend on that extra day being counted. The expected form follows the header's pattern and matches the MinValue() row, which already shows 12:00 AM for hour 0.

I keep this as its own test and do not add rows to the display table. That table is about particular clock times and their wording, while the month check is one rule applied twelve times. With a SCOPED_TRACE on the name, a failure says directly which month is wrong.

Little else has to change. The file needs cstddef for std::size_t and vector for the shared table. The round trip test keeps its comparisons and its values, and only takes them from DatabaseCases. The new expectations rest on what the header states and on texts the tests already expect, so they should hold for the program as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Velmora::Platform::DateTimeOffset;
 using Velmora::Platform::DateTimeText;
@@ -21,11 +23,12 @@
     const char* text;
 };
 
-TEST(DateTimeTextTests, DatabaseFormRoundTrips) {
+// Values with their database form, shared by the tests of the string and the buffer form.
+std::vector<TextCase> DatabaseCases() {
     // Trailing zeros of the fraction are dropped and leading ones stay: 5'000'000 ticks give .5, 1
     // tick gives .0000001, and a whole second has no point at all. The offset has one sign for
     // hours and minutes together, so -330 becomes -05:30 and -30 keeps its minus as -00:30.
-    const TextCase cases[] = {
+    return {
         {DateTimeOffset::FromParts(2024, 3, 5, 14, 7, 9, 5'000'000, 60), "2024-03-05 14:07:09.5+01:00"},
         {DateTimeOffset::MinValue(), "0001-01-01 00:00:00+00:00"},
         {DateTimeOffset::FromParts(2023, 12, 31, 23, 59, 59, 1'234'567, -330), "2023-12-31 23:59:59.1234567-05:30"},
@@ -33,7 +36,24 @@
         {DateTimeOffset::FromParts(1999, 7, 1, 8, 30, 0, 1'200'000, -30), "1999-07-01 08:30:00.12-00:30"},
         {DateTimeOffset::FromParts(9999, 12, 31, 23, 59, 59, 9'999'999, 14 * 60), "9999-12-31 23:59:59.9999999+14:00"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DateTimeTextTests, BufferFormMatchesDatabaseText) {
+    // The text is not terminated, so the returned length alone says where it ends. The guard
+    // starts where the promised capacity stops and must come through untouched.
+    const std::string guard(16, '#');
+    for (const auto& c : DatabaseCases()) {
+        SCOPED_TRACE(c.text);
+        std::string buffer = std::string(DateTimeText::DatabaseTextCapacity, '.') + guard;
+        const std::size_t length = DateTimeText::WriteDatabaseText(c.value, buffer.data());
+        ASSERT_LE(length, DateTimeText::DatabaseTextCapacity);
+        EXPECT_EQ(buffer.substr(0, length), c.text);
+        EXPECT_EQ(buffer.substr(DateTimeText::DatabaseTextCapacity), guard);
+    }
+}
+
+TEST(DateTimeTextTests, DatabaseFormRoundTrips) {
+    for (const auto& c : DatabaseCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DateTimeText::ToDatabaseText(c.value), c.text);
         auto parsed = DateTimeText::ParseDatabaseText(c.text);
@@ -66,7 +86,17 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(DateTimeText::ParseDatabaseText(text), std::invalid_argument);
+        // The message must name the text, so that a bad stored value can be found from it.
+        EXPECT_THROW(
+            {
+                try {
+                    DateTimeText::ParseDatabaseText(text);
+                } catch (const std::invalid_argument& e) {
+                    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+                    throw;
+                }
+            },
+            std::invalid_argument);
     }
 }
 
@@ -83,4 +113,20 @@
     for (const auto& c : cases) EXPECT_EQ(DateTimeText::ToDisplayText(c.value), c.text);
 }
 
+TEST(DateTimeTextTests, DisplayTextNamesEveryMonth) {
+    // Midnight on the first is the edge of the month: a value one day short would already show
+    // the name of the month before. 2024 is a leap year, so March follows February 29.
+    const char* months[] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    int month = 0;
+    for (const char* name : months) {
+        SCOPED_TRACE(name);
+        ++month;
+        auto value = DateTimeOffset::FromParts(2024, month, 1, 0, 0, 0, 0, 0);
+        EXPECT_EQ(DateTimeText::ToDisplayText(value), std::string(name) + " 01, 2024 - 12:00 AM");
+    }
+}
+
 } // namespace
